The sound tests need wave fixtures that hold exactly the bytes a test describes. Today `WaveBytes` copies the "fmt " chunk straight out of a `WAVEFORMATEX` in memory, so its bytes follow the struct's member order and the host's byte order instead of the file format, and a layout mistake can pass unnoticed. `WriteFile` also ignores a file it could not create or finish. Build the wave image from the format's named fields, low byte first, with byte-identical results on today's little-endian builds. Make the test fail at `WriteFile` when the file cannot be written.

`WaveBytes` mixes two ways of producing bytes. The tags and the sizes go through `PutTag` and `Put32`, and `Put32` states its byte order explicitly. The sixteen bytes of the "fmt " chunk, however, come from a `reinterpret_cast` of the `WAVEFORMATEX` argument, followed by a raw copy of `f` to `f + 16`. That part of the image is whatever the struct happens to look like in memory.

This matters because the image is supposed to be an independent statement of the file format. The wave reader under test probably reads the chunk into the same struct, though that still has to be checked. If so, a mistake in the struct cancels out. Suppose `nSamplesPerSec` and `nAvgBytesPerSec` were declared in the wrong order: the helper would write them swapped, the reader would read them swapped, and each member would come back with the value the test expects, while real wave files would be misread.

Byte order has the same weakness. For `Format(1, 16, 8000)` the rate 8000 is 0x1F40. On a little-endian host the present copy gives 40 1F 00 00, which is right. On a big-endian host it gives 00 00 1F 40, while the chunk size next to it still goes out as 10 00 00 00, because `Put32` shifts the value. One image would then hold two byte orders.

I replace the free functions with a small writer class, `WaveWriter`, in the anonymous namespace. `Put16` writes the low byte first, and `Put32` writes the low half first through `Put16`. `PutFormatChunk` then names the six fields in file order: tag, channels, rate, bytes per second, block align and bits per sample. The order now stands in the helper itself, so reordering the struct's members no longer moves anything in the file.

The sizes deserve the same care. At present the literal 16 is stated once as the chunk size and once as the copy length, and the RIFF size depends on building `body` first and copying it into `out`. With `BeginChunk` and `EndChunk`, a header goes out with size 0 and the size is filled in from the bytes that follow it. The six fields take 2 + 2 + 4 + 4 + 2 + 2 bytes, so the "fmt " size still comes out as 16, and the second vector is no longer needed.

Take `WaveBytes(Format(1, 16, 8000), Pcm16({5, 6, 7, 8}))`, which is the sort of call the tests make. The data is 05 00 06 00 07 00 08 00, so its size field is 8. The RIFF size is 4 for "WAVE", 24 for the "fmt " chunk, 8 for the data header and 8 for the data, 44 in total, and the image is 52 bytes long. On a little-endian host the present code and the new code both give this, with the format bytes 01 00 01 00 40 1F 00 00 80 3E 00 00 02 00 10 00.

The pad byte is the place where a tidy rewrite could change results. It would be tempting to let `EndChunk` pad every odd chunk. The present code pads only for an odd `data` length, and it copies `extra` as it is. A test may pass a deliberately broken `extra` of odd length, and then an automatic pad would also add a byte after the RIFF chunk. So `EndChunk` only fills in the size, and `WaveBytes` keeps its own check on `data.size()`. The pad is written after the data chunk is closed and before the RIFF chunk is closed, so the RIFF size counts it and the data size does not. Three bytes of data thus give a data size of 3 and a RIFF size of 40.

I considered keeping the copy and adding `static_assert` checks on the member offsets. That would catch a reordered struct, but it would do nothing for byte order, and it would state the layout in terms of the struct again. Writing the fields is about as long and says directly what the file contains. I also leave `cbSize` out, as now, because the chunk stays at 16 bytes for whatever format is passed, and the tests should get the same image they get today.

`Pcm16` already writes its samples low byte first by hand. It moves to `Put16` so that the byte order is stated in one place for the samples and the header fields. The conversion through `int16_t` and `uint16_t` stays, so -1000 still becomes 0xFC18 and is stored as 18 FC, and a value outside 16 bits is still cut rather than rejected. Rejecting it would be a new rule for callers, and this work does not need one.

A correct image is only useful if it reaches the disk. `WriteFile` opens the stream, calls `write` and returns the name without looking at the stream's state. With a name such as "waves/tone.wav" and no "waves" folder below `root_`, the open fails, `write` does nothing, and the test goes on with a file that does not exist. It then probably fails later, in the sound code, which is the wrong place to start looking.

I close the stream explicitly before checking it, because buffered bytes may only be written at that point and the destructor would swallow the error. If the stream is in a failed state, `ADD_FAILURE` reports the full path and the number of bytes. A non-fatal failure fits here, since the function returns a `std::string` and the fatal gtest macros need a void function. The name is still returned, so callers compile and behave as before when the write succeeds. An empty byte vector remains valid and still creates an empty file.

The signatures stay as they are, so no caller has to change. A test worth having would compare a whole small image with a literal byte list, once with an even and once with an odd data length, because a literal list does not depend on `WAVEFORMATEX` at all. A second one could wrap a `WriteFile` call into a missing folder in gtest's non-fatal failure check and look for the path in the message.

@@ -3,22 +3,67 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/win32/message_box.h"
 
 namespace sound_test {
 namespace {
 
-// Writes v little-endian, low byte first, as RIFF sizes require.
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Lays out wave bytes field by field. Numbers go out low byte first, as RIFF requires, whatever
+// the host's byte order.
+class WaveWriter {
+ public:
+  void Put8(uint8_t v) { bytes_.push_back(v); }
+  void Put16(uint16_t v) {
+    Put8(static_cast<uint8_t>(v & 0xFF));
+    Put8(static_cast<uint8_t>(v >> 8));
+  }
+  void Put32(uint32_t v) {
+    Put16(static_cast<uint16_t>(v & 0xFFFF));
+    Put16(static_cast<uint16_t>(v >> 16));
+  }
+  void PutTag(const char* tag) { bytes_.insert(bytes_.end(), tag, tag + 4); }
+  void PutBytes(const std::vector<uint8_t>& bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+
+  // Writes a chunk header with size 0 and returns the position where the chunk's data starts.
+  size_t BeginChunk(const char* tag) {
+    PutTag(tag);
+    Put32(0);
+    return bytes_.size();
+  }
+
+  // Fills in the size of the chunk whose data starts at dataStart: all bytes written since then.
+  // It adds no pad byte.
+  void EndChunk(size_t dataStart) {
+    const auto size = static_cast<uint32_t>(bytes_.size() - dataStart);
+    for (size_t i = 0; i < 4; ++i) bytes_[dataStart - 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+  }
+
+  // Hands over the bytes; the writer is not used afterwards.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Writes the fields by name in file order, so that the bytes do not depend on how WAVEFORMATEX is
+// laid out in memory. The fields add up to 16 bytes; cbSize is never written.
+void PutFormatChunk(WaveWriter& out, const WAVEFORMATEX& format) {
+  const size_t start = out.BeginChunk("fmt ");
+  out.Put16(format.wFormatTag);
+  out.Put16(format.nChannels);
+  out.Put32(format.nSamplesPerSec);
+  out.Put32(format.nAvgBytesPerSec);
+  out.Put16(format.nBlockAlign);
+  out.Put16(format.wBitsPerSample);
+  out.EndChunk(start);
 }
-
-void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
 }  // namespace
 
@@ -40,34 +85,25 @@
 // RIFF size counts and the data size does not.
 std::vector<uint8_t> WaveBytes(const WAVEFORMATEX& format, const std::vector<uint8_t>& data,
                                const std::vector<uint8_t>& extra) {
-  std::vector<uint8_t> body;
-  PutTag(body, "WAVE");
-  PutTag(body, "fmt ");
-  Put32(body, 16);
-  const auto* f = reinterpret_cast<const uint8_t*>(&format);
-  body.insert(body.end(), f, f + 16);
-  body.insert(body.end(), extra.begin(), extra.end());
-  PutTag(body, "data");
-  Put32(body, static_cast<uint32_t>(data.size()));
-  body.insert(body.end(), data.begin(), data.end());
-  if (data.size() & 1) body.push_back(0);
-  std::vector<uint8_t> out;
-  PutTag(out, "RIFF");
-  Put32(out, static_cast<uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  WaveWriter out;
+  const size_t riffStart = out.BeginChunk("RIFF");
+  out.PutTag("WAVE");
+  PutFormatChunk(out, format);
+  out.PutBytes(extra);
+  const size_t dataStart = out.BeginChunk("data");
+  out.PutBytes(data);
+  out.EndChunk(dataStart);
+  if (data.size() & 1) out.Put8(0);
+  out.EndChunk(riffStart);
+  return out.Take();
 }
 
 std::vector<uint8_t> Pcm16(const std::vector<int>& samples) {
-  std::vector<uint8_t> bytes;
-  for (int s : samples) {
-    // Each sample is cut to 16 bits and stored low byte first; for example, -1000 becomes 0xFC18,
-    // stored as 0x18, 0xFC.
-    const auto v = static_cast<uint16_t>(static_cast<int16_t>(s));
-    bytes.push_back(static_cast<uint8_t>(v & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(v >> 8));
-  }
-  return bytes;
+  WaveWriter out;
+  // Each sample is cut to 16 bits and stored low byte first; for example, -1000 becomes 0xFC18,
+  // stored as 0x18, 0xFC.
+  for (int s : samples) out.Put16(static_cast<uint16_t>(static_cast<int16_t>(s)));
+  return out.Take();
 }
 
 std::vector<uint8_t> BufferBytes(IDirectSoundBuffer* buffer, DWORD size) {
@@ -102,6 +138,9 @@
 std::string SoundTest::WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::ofstream out(root_ / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so a failure at that point is seen here too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << (root_ / name).string();
   return name;
 }
 
